The rent, dividend, incidental income and property transfer calculators each carry their own copy of the same run: tax year, income, further inputs, calculation, result texts, then the working. A change to that sequence has to be made four times, and one missed copy would make the calculators behave differently. That the income is the first input of each is stated only in comments. Please keep the common sequence in one place, with each calculator giving just what is its own, and have the build fail if the income moves. Results, messages, the order of checks and the working must stay as they are.

RunRent, RunDividend, RunIncidental and RunTransfer follow one sequence. Each one builds a TCalcReader on its calculator, reads the tax year, reads an income with AboveZero, reads its further inputs, calls one method of TPropertyIncome2019Manager and passes the figures to Show. It then returns early when result.WithSteps is off, and otherwise builds TCalcSteps, writes its own lines and ends with RateSteps. Only the further inputs, the manager call and the lines about the taxable income really differ.

The weakness is that nothing ties the four copies together. If the sequence needs another check, or the working has to start differently, I have to make the same change in four functions, and the compiler does not notice a copy that I forget. The differences that matter are also hard to see, because they sit between identical reads and returns.

There is a second assumption of the same sort. Show calls RequireFinite with a literal 0 and sets result.FocusAt to 0, and two comments explain that index 0 is the income in the four Input enums. If somebody reorders one of those enums, the comments become false and the run stops at the wrong field without any warning from the build.

I therefore want one function for the sequence and one small type for each calculator. RunTerms is a template over a terms type. That type names its calculator function and its Year input, holds the values read, and supplies Read, Calculate and Explain. RunTerms itself keeps the order: year, income, Read, Calculate, Show, the WithSteps check, Explain, RateSteps.

I choose a template because the Run member of TCalculator is a plain function pointer with a fixed signature. An instantiation such as RunTerms<TRentTerms> converts to it directly, while a capturing lambda does not. A base class with virtual methods would also work, but it would add indirect calls to a path that a batch runs for every row, and the type of the terms is known at compile time anyway.

A smaller step would be to share just the tail, from Show to RateSteps. That would leave the year and income reads in four copies, and those reads are where the order matters most: TCalcReader checks the inputs read after the year against the years they apply in. So the shared function has to own the start of the run as well as the end.

For the income index I introduce the constant IncomeInput and a static_assert that compares it with the Income enumerator of each of the four namespaces. RunTerms reads the income at that index, and Show uses the same constant for RequireFinite and, cast to int, for FocusAt. A reordered enum then fails to compile instead of sending the focus to another field.

The further inputs need care, because the first fault must still win. At present RunRent returns as soon as one read gives an empty optional. I keep this with a helper, Take, which stores a reading and tells whether there was one, and I chain the calls with &&. Suppose the taxes text is "abc" and the repair text is "-1". Today the run stops at the taxes and never reads the repair. In the chain, the first Take returns false and && skips the second, so the message and the field it stops at are the same.

The rent working must give the same figures. Take an income of 5000, taxes of 200 and a repair of 1000. The present lines compute repairTaken as 800, because RentRepairMonthlyCap is 800, and then a base of 5000 − 200 − 800 = 4000. The new Explain uses the members Income, Taxes and Repair in the same expressions, so it also gets 800 and 4000, and the line about the capped repair still appears because 1000 exceeds the cap. The note for rented housing becomes the return value of Explain, and RunTerms passes it on to RateSteps.

Dividend is the one case where the value read is not the value kept. The reader gives an item index, and the run takes it modulo HoldingCount to get a THolding. I move this mapping into Read, so the terms hold the period itself. The caption at item 5 gives 5 % 4 = 1, UpToAYear, and the word "1y" at item 1 gives the same period, both before and after. The taxable share for that period is 0.5 in either version, and an unlisted holding still gets 1.0 without indexing DividendTaxableShares.

For a transfer, the subtraction text is built from the same three amounts. With proceeds of 100, an original value of 150 and no fees, the remainder is −50 today, and the working states it before the zero taxable income. The new line computes RoundMoney(Income - Original - Fees), which is the same −50. OriginalCheck is still the check for the original value, so 0 remains allowed there while an empty text is refused.

Some details have to follow. RateSteps no longer needs a default for rateNote, since its single caller always passes one, and three of the Explain functions return an empty note. The comments above HoldingCount and its static_assert name RunDividend, so they have to name the new place of the modulo. Each calculator's Run member now points to an instantiation of RunTerms. The Chinese texts keep their QS_TR_NOOP and QS_TR marks and their context, so existing translations still match.

Within the terms types I qualify the input enumerators, for example Rent2019::Taxes. The members are called Income, Taxes and so on, and a member hides an enumerator of the same name inside the type. The qualified form makes it clear which one is the index and which one is the value, and it makes the using directives of the old run functions unnecessary.

Callers see no difference: the four calculator functions keep their names, and the pages and the existing tests go through them. A test should pin down the behaviour that the shared run now decides for all four: a refused year stops before a faulty income, two faulty terms report the first, and a run with WithSteps off leaves Steps empty but still fills the values. For dividend, a word and its caption should give equal results. For a transfer, the remainder below zero is worth a check of its working lines.

@@ -32,11 +32,11 @@
 // A holding period is named by its short word or by the page's caption: the words first, so that an
 // empty field is the first period.
 constexpr const char* HoldingWords[] = {"1m", "1y", "over1y", "unlisted"};
-// Four periods, the size of the word list. RunDividend takes chosen item indexes modulo this
-// count.
+// Four periods, the size of the word list. TDividendTerms::Read takes chosen item indexes modulo
+// this count.
 constexpr std::size_t HoldingCount = std::size(HoldingWords);
-// Words and captions must name the same periods at the same index, or the modulo in RunDividend
-// would map a caption to the wrong period.
+// Words and captions must name the same periods at the same index, or the modulo in
+// TDividendTerms::Read would map a caption to the wrong period.
 static_assert(std::size(HoldingCaptions) == HoldingCount);
 // Each index of HoldingWords and HoldingCaptions, cast to THolding, must give the period it names.
 // Casting back to int then indexes DividendTaxableShares and HoldingCaptions for that same period.
@@ -53,26 +53,31 @@
     return items;
 }
 
+// The income is the first input of all four calculators: RunTerms reads it there, and Show stops at
+// it or focuses it.
+constexpr std::size_t IncomeInput = 0;
+static_assert(Rent2019::Income == IncomeInput && Dividend2019::Income == IncomeInput &&
+              Incidental2019::Income == IncomeInput && Transfer2019::Income == IncomeInput);
+
 // Every result finite, or the income is at fault; then the four texts.
 bool Show(TCalcReader& read, const TPropertyIncome2019Info& info, TCalcResult& result)
 {
-    // Index 0 is Income in all four Input enums, so any non-finite taxable income, tax or
-    // after-tax amount stops the run at the income field. The rate is not checked.
-    if (!read.RequireFinite(0, {info.TaxableIncome, info.Tax, info.IncomeAfterTax})) return false;
+    // Any non-finite taxable income, tax or after-tax amount stops the run at the income field.
+    // The rate is not checked.
+    if (!read.RequireFinite(IncomeInput, {info.TaxableIncome, info.Tax, info.IncomeAfterTax})) return false;
     // The four texts follow PropertyIncome2019::Output: taxable income, rate, tax, income after
     // tax.
     read.Show(FormatMoney(info.TaxableIncome), FormatRate(info.Rate), FormatMoney(info.Tax),
               FormatMoney(info.IncomeAfterTax));
-    // Index 0, the income field in each of the four calculators.
-    result.FocusAt = 0;
+    result.FocusAt = static_cast<int>(IncomeInput);
     return true;
 }
 
 // The lines after the taxable income, alike for the four: the flat rate, the tax, what is left.
-void RateSteps(TCalcSteps& steps, const TPropertyIncome2019Info& info, std::string_view rateNote = {})
-{
-    // Each of the four callers first writes its own TaxableIncome line. Tax and IncomeAfterTax
-    // then refer to it through steps[TaxableIncome].
+void RateSteps(TCalcSteps& steps, const TPropertyIncome2019Info& info, std::string_view rateNote)
+{
+    // The calculator's Explain has written the TaxableIncome line by now. Tax refers to it through
+    // steps[TaxableIncome].
     steps.Fact(Rate, rateNote);
     // Tax is taxable income times the flat rate. There is no quick deduction, unlike the
     // remuneration tables.
@@ -82,40 +87,76 @@
     steps.Formula(IncomeAfterTax, Join(Minus, {FormatMoney(info.Income), steps[Tax]}));
 }
 
-// Year, income (above zero), taxes and repair (both optional, not below zero) and the housing flag
-// are read in turn. Each empty result means the reader has already refused, so the run just
-// returns. The steps then rebuild the manager's base so that each figure can be shown.
-void RunRent(std::size_t, TInputTexts texts, TCalcResult& result)
-{
-    using namespace Rent2019;
-    TCalcReader read(Rent2019Calculator(), texts, result);
-    if (!read.TaxYear(Year)) return;
-    const auto income = read.Amount(Income, AboveZero);
-    if (!income) return;
-    const auto taxes = read.Amount(Taxes, OptionalNotBelowZero);
-    if (!taxes) return;
-    const auto repair = read.Amount(Repair, OptionalNotBelowZero);
-    if (!repair) return;
-    const auto isHousing = read.Flag(Housing);
-    if (!isHousing) return;
-    const TPropertyIncome2019Info info = TPropertyIncome2019Manager().Rent(*income, *taxes, *repair, *isHousing);
+// Stores what was read of one input. False when the reader has already refused it, so that a chain
+// of these with && stops at the first fault.
+template <typename T> bool Take(T& term, const std::optional<T>& reading)
+{
+    if (!reading) return false;
+    term = *reading;
+    return true;
+}
+
+// One run of any of the four. TTerms holds the values read and supplies what differs: the
+// calculator and its Year input, Read for the inputs after the income, Calculate for the manager's
+// figures, and Explain for the lines up to the taxable income, which returns the rate line's note.
+template <typename TTerms> void RunTerms(std::size_t, TInputTexts texts, TCalcResult& result)
+{
+    const TCalculator& calculator = TTerms::Calculator();
+    TCalcReader read(calculator, texts, result);
+    // The year first: the reader checks later inputs against the years they apply in.
+    if (!read.TaxYear(TTerms::Year)) return;
+    TTerms terms;
+    if (!Take(terms.Income, read.Amount(IncomeInput, AboveZero))) return;
+    if (!terms.Read(read)) return;
+    const TPropertyIncome2019Info info = terms.Calculate();
     if (!Show(read, info, result)) return;
     if (!result.WithSteps) return;
-    TCalcSteps steps(Rent2019Calculator(), result);
+    TCalcSteps steps(calculator, result);
+    const std::string_view rateNote = terms.Explain(steps, info);
+    RateSteps(steps, info, rateNote);
+}
+
+// A month's rent, the taxes and the repair (both optional, not below zero) and the housing flag.
+struct TRentTerms
+{
+    static constexpr auto Calculator = Rent2019Calculator;
+    static constexpr std::size_t Year = Rent2019::Year;
+
+    double Income = 0;
+    double Taxes = 0;
+    double Repair = 0;
+    bool IsHousing = false;
+
+    bool Read(TCalcReader& read)
+    {
+        return Take(Taxes, read.Amount(Rent2019::Taxes, OptionalNotBelowZero)) &&
+               Take(Repair, read.Amount(Rent2019::Repair, OptionalNotBelowZero)) &&
+               Take(IsHousing, read.Flag(Rent2019::Housing));
+    }
+    TPropertyIncome2019Info Calculate() const
+    {
+        return TPropertyIncome2019Manager().Rent(Income, Taxes, Repair, IsHousing);
+    }
+    std::string_view Explain(TCalcSteps& steps, const TPropertyIncome2019Info& info) const;
+};
+
+// Rebuilds the manager's base so that each figure can be shown.
+std::string_view TRentTerms::Explain(TCalcSteps& steps, const TPropertyIncome2019Info& info) const
+{
     // Only the monthly cap of repair costs counts this month. With a cap of 800, a repair of 1000
     // takes 800, and the note says the rest is deducted in later months. The note appears only
     // when the cap bites.
-    const double repairTaken = std::min(*repair, double(RentRepairMonthlyCap));
-    if (*repair > RentRepairMonthlyCap)
+    const double repairTaken = std::min(Repair, double(RentRepairMonthlyCap));
+    if (Repair > RentRepairMonthlyCap)
         steps.Fact(QS_TR_NOOP("UPropertyIncome2019Calculator", "可扣除的修缮费用"), FormatMoney(repairTaken),
                    FillIn(QS_TR("UPropertyIncome2019Calculator", "每月最多扣除%1元，其余在以后月份扣除"),
                           {std::to_string(RentRepairMonthlyCap)}));
     // The base is rounded to money before it is compared or shown. For example, income 5000 less
     // taxes 200 and no repair gives 4800.
-    const double base = RoundMoney(*income - *taxes - repairTaken);
+    const double base = RoundMoney(Income - Taxes - repairTaken);
     const std::string baseText = FormatMoney(base);
     steps.Formula(QS_TR_NOOP("UPropertyIncome2019Calculator", "减除税费和修缮费用后的余额"),
-                  Join(Minus, {FormatMoney(*income), FormatMoney(*taxes), FormatMoney(repairTaken)}), baseText);
+                  Join(Minus, {FormatMoney(Income), FormatMoney(Taxes), FormatMoney(repairTaken)}), baseText);
     // Three cases. Above the fee threshold, a ratio of the base is kept: with a Ratio of 0.2, 4800
     // × 0.8 = 3840. The fixed-fee case is chosen by the manager's positive taxable income, not by
     // the base. Otherwise the base does not exceed the fixed fee and no tax is due.
@@ -128,55 +169,64 @@
     else
         steps.Fact(TaxableIncome, FillIn(QS_TR("UPropertyIncome2019Calculator", "余额不超过%1元，不纳税"),
                                          {std::to_string(RentFee2018.FixedFee)}));
-    // Only rented housing gets a note on the rate line; other rentals pass an empty note.
-    RateSteps(steps, info, *isHousing ? QS_TR_NOOP("UPropertyIncome2019Calculator", "个人出租住房") : "");
-}
-
-// Reads the year, an income above zero and the holding choice. It then maps the choice to a
-// period, lets the manager tax it, and explains the taxable share.
-void RunDividend(std::size_t, TInputTexts texts, TCalcResult& result)
-{
-    using namespace Dividend2019;
-    TCalcReader read(Dividend2019Calculator(), texts, result);
-    if (!read.TaxYear(Year)) return;
-    const auto income = read.Amount(Income, AboveZero);
-    if (!income) return;
-    const auto item = read.Choice(Holding);
-    if (!item) return;
-    // Both a short word and a caption select the same period. For example, "1y" is item 1 and its
-    // caption is item 5, and both give UpToAYear.
-    const auto holding = static_cast<THolding>(static_cast<std::size_t>(*item) % HoldingCount);
-    const TPropertyIncome2019Info info = TPropertyIncome2019Manager().Dividend(*income, holding);
-    if (!Show(read, info, result)) return;
-    if (!result.WithSteps) return;
-    TCalcSteps steps(Dividend2019Calculator(), result);
+    // Only rented housing gets a note on the rate line; other rentals give an empty note.
+    return IsHousing ? QS_TR_NOOP("UPropertyIncome2019Calculator", "个人出租住房") : "";
+}
+
+// A dividend and the period its shares were held.
+struct TDividendTerms
+{
+    static constexpr auto Calculator = Dividend2019Calculator;
+    static constexpr std::size_t Year = Dividend2019::Year;
+
+    double Income = 0;
+    THolding Holding = THolding::UpToAMonth;
+
+    bool Read(TCalcReader& read)
+    {
+        const auto item = read.Choice(Dividend2019::Holding);
+        if (!item) return false;
+        // Both a short word and a caption select the same period. For example, "1y" is item 1 and
+        // its caption is item 5, and both give UpToAYear.
+        Holding = static_cast<THolding>(static_cast<std::size_t>(*item) % HoldingCount);
+        return true;
+    }
+    TPropertyIncome2019Info Calculate() const { return TPropertyIncome2019Manager().Dividend(Income, Holding); }
+    std::string_view Explain(TCalcSteps& steps, const TPropertyIncome2019Info& info) const;
+};
+
+// Explains the taxable share of the period.
+std::string_view TDividendTerms::Explain(TCalcSteps& steps, const TPropertyIncome2019Info& info) const
+{
     // DividendTaxableShares is indexed only for listed holdings. An unlisted company's dividend
     // counts in full, with a share of 1.
-    const double share = holding == THolding::Unlisted ? 1.0 : DividendTaxableShares[static_cast<int>(holding)];
-    std::string note = Tr(HoldingCaptions[static_cast<int>(holding)]);
+    const double share = Holding == THolding::Unlisted ? 1.0 : DividendTaxableShares[static_cast<int>(Holding)];
+    std::string note = Tr(HoldingCaptions[static_cast<int>(Holding)]);
     // A share of 0 is explained as a temporary exemption. Otherwise the note gives the share: with
     // 50%, an income of 10000 shows 10000 × 50% in the formula.
     note += share == 0 ? std::string(QS_TR("UPropertyIncome2019Calculator", "，暂免征收"))
                        : FillIn(QS_TR("UPropertyIncome2019Calculator", "，按%1计入应纳税所得额"), {FormatRate(share)});
     steps.Formula(TaxableIncome, Join(Times, {FormatMoney(info.Income), FormatRate(share)}), note);
-    RateSteps(steps, info);
-}
-
-// Reads the year, a prize above zero and the lottery flag, then writes one TaxableIncome line
-// before the shared rate lines.
-void RunIncidental(std::size_t, TInputTexts texts, TCalcResult& result)
-{
-    using namespace Incidental2019;
-    TCalcReader read(Incidental2019Calculator(), texts, result);
-    if (!read.TaxYear(Year)) return;
-    const auto income = read.Amount(Income, AboveZero);
-    if (!income) return;
-    const auto isLottery = read.Flag(Lottery);
-    if (!isLottery) return;
-    const TPropertyIncome2019Info info = TPropertyIncome2019Manager().Incidental(*income, *isLottery);
-    if (!Show(read, info, result)) return;
-    if (!result.WithSteps) return;
-    TCalcSteps steps(Incidental2019Calculator(), result);
+    return {};
+}
+
+// A prize and whether a welfare or sports lottery paid it.
+struct TIncidentalTerms
+{
+    static constexpr auto Calculator = Incidental2019Calculator;
+    static constexpr std::size_t Year = Incidental2019::Year;
+
+    double Income = 0;
+    bool IsLottery = false;
+
+    bool Read(TCalcReader& read) { return Take(IsLottery, read.Flag(Incidental2019::Lottery)); }
+    TPropertyIncome2019Info Calculate() const { return TPropertyIncome2019Manager().Incidental(Income, IsLottery); }
+    std::string_view Explain(TCalcSteps& steps, const TPropertyIncome2019Info& info) const;
+};
+
+// One TaxableIncome line: taxed whole or exempt.
+std::string_view TIncidentalTerms::Explain(TCalcSteps& steps, const TPropertyIncome2019Info& info) const
+{
     // The choice rests on the manager's result. A positive taxable income is the full amount; zero
     // is explained as the lottery exemption up to LotteryExemptLimit.
     steps.Fact(TaxableIncome,
@@ -184,29 +234,34 @@
                    ? std::string(QS_TR_NOOP("UPropertyIncome2019Calculator", "全额计税"))
                    : FillIn(QS_TR("UPropertyIncome2019Calculator", "福利彩票、体育彩票一次中奖不超过%1元，免税"),
                             {std::to_string(LotteryExemptLimit)}));
-    RateSteps(steps, info);
-}
-
-// Reads the year, proceeds above zero, an original value that may be 0 (OriginalCheck) and
-// optional fees. The taxable income is what remains of the proceeds.
-void RunTransfer(std::size_t, TInputTexts texts, TCalcResult& result)
-{
-    using namespace Transfer2019;
-    TCalcReader read(Transfer2019Calculator(), texts, result);
-    if (!read.TaxYear(Year)) return;
-    const auto income = read.Amount(Income, AboveZero);
-    if (!income) return;
-    const auto original = read.Amount(Original, OriginalCheck);
-    if (!original) return;
-    const auto fees = read.Amount(Fees, OptionalNotBelowZero);
-    if (!fees) return;
-    const TPropertyIncome2019Info info = TPropertyIncome2019Manager().Transfer(*income, *original, *fees);
-    if (!Show(read, info, result)) return;
-    if (!result.WithSteps) return;
-    TCalcSteps steps(Transfer2019Calculator(), result);
+    return {};
+}
+
+// The proceeds, an original value that may be 0 (OriginalCheck) and optional fees.
+struct TTransferTerms
+{
+    static constexpr auto Calculator = Transfer2019Calculator;
+    static constexpr std::size_t Year = Transfer2019::Year;
+
+    double Income = 0;
+    double Original = 0;
+    double Fees = 0;
+
+    bool Read(TCalcReader& read)
+    {
+        return Take(Original, read.Amount(Transfer2019::Original, OriginalCheck)) &&
+               Take(Fees, read.Amount(Transfer2019::Fees, OptionalNotBelowZero));
+    }
+    TPropertyIncome2019Info Calculate() const { return TPropertyIncome2019Manager().Transfer(Income, Original, Fees); }
+    std::string_view Explain(TCalcSteps& steps, const TPropertyIncome2019Info& info) const;
+};
+
+// The taxable income is what remains of the proceeds.
+std::string_view TTransferTerms::Explain(TCalcSteps& steps, const TPropertyIncome2019Info& info) const
+{
     // Used in both branches. For the calculator's example, 1000000 − 600000 − 50000 gives a
     // taxable income of 350000.
-    const std::string rest = Join(Minus, {FormatMoney(*income), FormatMoney(*original), FormatMoney(*fees)});
+    const std::string rest = Join(Minus, {FormatMoney(Income), FormatMoney(Original), FormatMoney(Fees)});
     // A positive remainder is the taxable income itself, so one line suffices.
     if (info.TaxableIncome > 0)
         steps.Formula(TaxableIncome, rest,
@@ -215,10 +270,10 @@
         // A remainder at or below zero is shown with its real value, which may be negative, before
         // the zero taxable income is stated.
         steps.Formula(QS_TR_NOOP("UPropertyIncome2019Calculator", "减除后余额"), rest,
-                      FormatMoney(RoundMoney(*income - *original - *fees)));
+                      FormatMoney(RoundMoney(Income - Original - Fees)));
         steps.Fact(TaxableIncome, QS_TR_NOOP("UPropertyIncome2019Calculator", "余额不超过0，不纳税"));
     }
-    RateSteps(steps, info);
+    return {};
 }
 
 // Shared by the four calculators. The order must match PropertyIncome2019::Output and the order of
@@ -271,7 +326,7 @@
         .Entries = {{QS_TR_NOOP("UPropertyIncome2019Calculator", "由月租金收入计算"),
                      {Income, Taxes, Repair, Housing, Year}}},
         .Example = "rent-2019 --income 5000 --taxes 200 --housing",
-        .Run = RunRent};
+        .Run = RunTerms<TRentTerms>};
     // The reference stays valid for the program's life, since the object is static.
     return calculator;
 }
@@ -303,7 +358,7 @@
         .Outputs = Outputs(),
         .Entries = {{QS_TR_NOOP("UPropertyIncome2019Calculator", "由股息红利金额计算"), {Income, Holding, Year}}},
         .Example = "dividend-2019 --income 10000 --holding 1y",
-        .Run = RunDividend};
+        .Run = RunTerms<TDividendTerms>};
     // Same static object on every call.
     return calculator;
 }
@@ -334,7 +389,7 @@
         .Outputs = Outputs(),
         .Entries = {{QS_TR_NOOP("UPropertyIncome2019Calculator", "由偶然所得计算"), {Income, Lottery, Year}}},
         .Example = "incidental-2019 --income 10000.01 --lottery",
-        .Run = RunIncidental};
+        .Run = RunTerms<TIncidentalTerms>};
     // Same static object on every call.
     return calculator;
 }
@@ -368,7 +423,7 @@
         .Outputs = Outputs(),
         .Entries = {{QS_TR_NOOP("UPropertyIncome2019Calculator", "由转让收入计算"), {Income, Original, Fees, Year}}},
         .Example = "transfer-2019 --income 1000000 --original 600000 --fees 50000",
-        .Run = RunTransfer};
+        .Run = RunTerms<TTransferTerms>};
     // Same static object on every call.
     return calculator;
 }
